A cancelled ReadWave should give up without first filling memory for the whole recording, and should leave the caller with an empty sound. Today it prepares every sample up front and returns a full-length sound whose unread part is not audio from the file.

ReadWave takes the frame count from the header and calls resize on sound.samples for the entire file before the loop that looks at cancel. That resize writes a zero into each new sample, so the cost of a long recording is paid before the first cancel check. When cancel is set, the function returns Cancelled and leaves sound as it stands: rate and channels of the new file, the full number of samples, and real audio only up to at. If the caller reuses a WaveSound, the unread part can even hold samples of the previous recording.

Take a stereo file of 2,646,000 frames, one minute at 44100 Hz. With cancel already set, the present code zeroes 5,292,000 samples and returns a sound that claims a minute of silence. If cancel is set after the first piece, the sound has 65,536 real frames followed by 2,580,464 frames that were never read. With the new behaviour, both cases return Cancelled with no samples and with rate and channels at 0, and the first case zeroes nothing.

I clear the vector, reserve the full size once, and resize it piece by piece inside the loop, after the cancel check. Growing without the reserve would also work, but it would copy samples again whenever the vector reallocates. Reading into a second WaveSound would protect the caller's old data, but it would hold two recordings in memory and give up the reuse of an existing buffer. On cancel I assign a fresh WaveSound rather than call clear, because clear would keep the large allocation alive.

Each resize covers at + want frames, so the pointer passed to sf_readf_short always has room for the piece. A short read can leave surplus room at the end, so the trim to at after the loop has to stay. The view passes a cancel flag, while the MP3 export passes none and is unaffected by the cancel branch. A test should reuse a filled WaveSound, cancel the read, and check for Cancelled, empty samples and zero Frames(). It should also read a file longer than 65,536 frames and compare the samples across the piece boundary.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Frames read at a time: small enough to notice a cancel quickly.
+// Frames made room for and read at a time: small enough to notice a cancel
+// quickly.
 constexpr sf_count_t kReadFrames = 65536;
 
 struct File {
@@ -101,13 +102,19 @@
     sound.rate = file.info.samplerate;
     sound.channels = file.info.channels;
     // Read straight into place, a piece at a time; a file shorter than its
-    // header says keeps what it holds.
-    sound.samples.resize(std::size_t(file.info.frames) * std::size_t(sound.channels));
+    // header says keeps what it holds. The room is reserved once but filled
+    // piece by piece: zeroing a long sound up front would hold up a cancel.
+    sound.samples.clear();
+    sound.samples.reserve(std::size_t(file.info.frames) * std::size_t(sound.channels));
     std::int64_t at = 0;
     while (at < file.info.frames) {
-        if (cancel && cancel->load())
+        if (cancel && cancel->load()) {
+            // No half-read sound is left behind, nor the memory it took.
+            sound = WaveSound {};
             return WaveReadResult::Cancelled;
+        }
         const sf_count_t want = std::min<sf_count_t>(kReadFrames, file.info.frames - at);
+        sound.samples.resize(std::size_t(at + want) * std::size_t(sound.channels));
         const sf_count_t read = sf_readf_short(file.handle, sound.samples.data() + at * sound.channels, want);
         if (read <= 0)
             break;
